The end-to-end window tests spell out the same two long lookups again and again: the text shown in a sensor's table cell, and whether the simulator has received a given payload. The refresh test also gathers the poll payloads from the log in two separate expressions. The checks are hard to read, and a change in how a cell or the log is reached means touching many lines. Please make these checks short and uniform, so that each one shows mainly the sensor, column or bytes it is about. Every check must stay, with the same expected values.

These tests ask two questions most of the time: what the window shows in a given cell, and what the simulator has received. The present code answers both with the full access path at each check. A cell is read as `power.items[COL_TYPE]->text()`, and a payload is looked for with `contains(QByteArray::fromHex(...))` on a list taken from `sim->received_payloads()`. The part that matters, the column or the bytes, sits in the middle of an expression that is otherwise the same everywhere.

The repetition is worst where a check also prints what it found. The clock check on the power meter writes `power.items[COL_CURRENT_TIME]->text()` twice, once for the condition and once for `qPrintable`. The pulse counter's clock is spelled out twice in the same way, first as input to `QDateTime::fromString` and then as the failure message. Only the climate sensor already has a local, `climate_clock`, for its text.

The class already has `line(serial)`, which finds a sensor's record by its serial, so the natural step is a small companion, `cell(serial, column)`, that returns the text of one cell. It takes a `table_column`, so a check reads as sensor, column and expected text. I build it on `line()` so that there is still one place that turns a serial into a record. For the log I add `sim_received(hex)`, which answers whether a payload of exactly those bytes has been logged so far.

I considered a table of expected texts looped over the three sensors. Type, version and battery would fit it, but the clocks would not: the power meter needs a prefix, the climate sensor one of four texts, and the pulse counter a parsed date. A loop would also make `QCOMPARE` report the same source line for all three sensors, so a failure would no longer say directly which one is wrong. Keeping one check per line with shorter operands preserves that.

An example for the cell text: for the power meter, `power.items[COL_VER]->text()` gives "4" today, and `cell(POWER, COL_VER)` gives the same "4", because it finds the line for `POWER` and reads the same item. For the pulse counter I read the clock text once into `pulses_clock`, parse that, and print that if parsing fails. The message then shows exactly the text that was parsed. The `pulses` reference would then serve only the values label, so I read that label once into `pulses_values` instead.

One precondition needs care. `line()` uses the result of `find_line` as an index without a check, so `cell()` must not be called for a serial that is not listed. The wait in `start_and_detect` runs while sensors may still be missing, and today it guards this with `l < 0` before it touches the items. I keep the guard in the same position: `w.find_line(s) < 0` comes first, and the short-circuit of `||` means that `cell(s, COL_VER)` is evaluated only for a listed sensor. The lambda has to capture `this` as well as `w` for that. The comment on `cell()` states the restriction too.

The detection test's log checks change slightly in timing. Today it waits until b3 is present, takes one snapshot in `received`, and makes four checks on it. With `sim_received` each check reads the log as it stands at that moment. For b10a, b0 and b3 this can make no difference as long as the log only grows, which is how a log of received frames should behave: a payload found in the snapshot is still found later.

The negative check deserves its own thought. `!sim_received("b100")` says that no poll end was received, and it now looks at a log read a moment later than the snapshot. It can therefore only see the same payloads or more, so it is at least as strict as before. I leave it last, after the three positive checks, and I keep the explicit check for b3 although the wait before it already implies it.

Matching stays exact. `fromHex("b0")` is a single byte, and `contains` compares whole payloads, so the two-byte payload b10a does not satisfy a check for b0, and b10a and b100 remain distinct although both begin with b1. That is why the helper takes the full hex text and not just a command code.

In the refresh test, `polls` returns only a count today, so the test has to filter the log by `CMD_POLL` a second time to look at the payloads themselves. If `polls` returns the list, the count is `polls().size()` and the payloads after the click are `polls().mid(before)`. Suppose the log holds two polls before the click and three more after it: `before` is 2 in both versions, and the final loop compares the payloads at indexes 2, 3 and 4 with b10a in both. The comment has to speak of an index into that list rather than of a number of polls. The temporary list is safe in the loop, because `mid` returns its own list and the range-based `for` keeps that alive.

The cost is a few more readings of the log and a serial lookup per cell. The waiting loops already read the log every 20 ms or so, so a handful of single reads in the detection test should not matter, and the lookups are trivial for a table with four lines.

Since these are tests, there is nothing further to pin down with a new case. What I have to verify is that each expected text and payload survives unchanged: the type names, the versions 4, 2 and 1, the battery texts, the "Delta : " prefixes, and the payloads b10a, b0, b3 and b100. The checks on selectors, flags and values labels keep their direct access, because they look at widgets or item flags rather than at cell text.

@@ -96,6 +96,12 @@
     void start_and_detect();
     // The serial must already be listed: find_line's result is used as an index without a check.
     sensor_line& line(uint32_t serial) { return window->lines[window->find_line(serial)]; }
+    // The text of one cell of the serial's line; like line(), for listed serials only.
+    QString cell(uint32_t serial, table_column column) { return line(serial).items[column]->text(); }
+    // Whether the simulator has logged, by now, a received payload of exactly these hex bytes.
+    bool sim_received(const char* hex) const {
+        return sim->received_payloads().contains(QByteArray::fromHex(hex));
+    }
 
     std::unique_ptr<temp_working_dir> dir;
     std::unique_ptr<sim_process> sim;
@@ -125,14 +131,13 @@
 void tst_main_window_sim::start_and_detect() {
     MainWindow& w = *window;
     w.detect_button->click();
-    QVERIFY2(pump_until([&w] {
+    QVERIFY2(pump_until([this, &w] {
                  // Four lines: the three sensors plus the empty line for typing a new serial.
                  if (w.lines.size() != 4) return false;
                  for (uint32_t s : SENSORS) {
-                     const int l = w.find_line(s);
                      // The version cell stays empty until the sensor's first report has been
                      // shown, so a line alone is not enough.
-                     if (l < 0 || w.lines[l].items[COL_VER]->text().isEmpty()) return false;
+                     if (w.find_line(s) < 0 || cell(s, COL_VER).isEmpty()) return false;
                  }
                  return true;
              }),
@@ -149,15 +154,15 @@
     QCOMPARE(w.detect_button->text(), QString("Auto-detect and add sensors to list"));
 
     sensor_line& power = line(POWER);
-    QCOMPARE(power.items[COL_TYPE]->text(), QString("Power meter"));
-    QCOMPARE(power.items[COL_VER]->text(), QString("4"));
-    QVERIFY2(power.items[COL_CURRENT_TIME]->text().startsWith("Delta : "),
-             qPrintable(power.items[COL_CURRENT_TIME]->text()));
-    QVERIFY(power.items[COL_MEM]->text().endsWith(" %"));
+    QCOMPARE(cell(POWER, COL_TYPE), QString("Power meter"));
+    QCOMPARE(cell(POWER, COL_VER), QString("4"));
+    QVERIFY2(cell(POWER, COL_CURRENT_TIME).startsWith("Delta : "),
+             qPrintable(cell(POWER, COL_CURRENT_TIME)));
+    QVERIFY(cell(POWER, COL_MEM).endsWith(" %"));
     // Battery, RSSI and values are compared as the window formats them for the scenario's power
     // section, for example ch0=constant:2300 shown as 230.0V.
-    QCOMPARE(power.items[COL_VBAT]->text(), QString("2.9V"));
-    QVERIFY(power.items[COL_RSSI]->text().startsWith("-60dbm\n"));
+    QCOMPARE(cell(POWER, COL_VBAT), QString("2.9V"));
+    QVERIFY(cell(POWER, COL_RSSI).startsWith("-60dbm\n"));
     QCOMPARE(power.values_label->text(), QString("230.0V; 5.20A; 1100W; "));
     QCOMPARE(power.channels_box->checkedItems(), (QStringList{"Voltage", "Current", "Power"}));
     // The scenario's period=3 is expected as "10 secs", and the climate sensor's period=2 as "5
@@ -165,39 +170,38 @@
     QCOMPARE(power.period_box->currentText(), QString("10 secs"));
 
     sensor_line& climate = line(CLIMATE);
-    QCOMPARE(climate.items[COL_TYPE]->text(), QString("Thermo-hygro"));
-    QCOMPARE(climate.items[COL_VER]->text(), QString("2"));
-    const QString climate_clock = climate.items[COL_CURRENT_TIME]->text();
+    QCOMPARE(cell(CLIMATE, COL_TYPE), QString("Thermo-hygro"));
+    QCOMPARE(cell(CLIMATE, COL_VER), QString("2"));
+    const QString climate_clock = cell(CLIMATE, COL_CURRENT_TIME);
     // 3 s ahead, give or take the whole seconds of the report's clock and its time on a loaded line.
     const QStringList near_three{"Delta : 1s", "Delta : 2s", "Delta : 3s", "Delta : 4s"};
     QVERIFY2(near_three.contains(climate_clock), qPrintable(climate_clock));
-    QCOMPARE(climate.items[COL_VBAT]->text(), QString("3.3V"));
+    QCOMPARE(cell(CLIMATE, COL_VBAT), QString("3.3V"));
     QCOMPARE(climate.values_label->text(), QString("21.50C; 55.0%RH; "));
     QCOMPARE(climate.period_box->currentText(), QString("5 secs"));
 
-    sensor_line& pulses = line(PULSES);
-    QCOMPARE(pulses.items[COL_TYPE]->text(), QString("Pulse counter"));
-    QCOMPARE(pulses.items[COL_VER]->text(), QString("1"));
+    QCOMPARE(cell(PULSES, COL_TYPE), QString("Pulse counter"));
+    QCOMPARE(cell(PULSES, COL_VER), QString("1"));
     // Two hours behind: the sensor's date, not a delta.
-    const QDateTime shown =
-        QDateTime::fromString(pulses.items[COL_CURRENT_TIME]->text(), "dd/MM/yy hh:mm:ss");
-    QVERIFY2(shown.isValid(), qPrintable(pulses.items[COL_CURRENT_TIME]->text()));
+    const QString pulses_clock = cell(PULSES, COL_CURRENT_TIME);
+    const QDateTime shown = QDateTime::fromString(pulses_clock, "dd/MM/yy hh:mm:ss");
+    QVERIFY2(shown.isValid(), qPrintable(pulses_clock));
     // The "yy" format parses to a year in the 1900s, so 100 years are added before comparing with
     // now; the sensor must be within 10 s of 7200 s behind.
     QVERIFY(qAbs(shown.addYears(100).secsTo(QDateTime::currentDateTime()) - 7200) < 10);
-    QCOMPARE(pulses.items[COL_VBAT]->text(), QString("1.81V"));
-    QVERIFY2(pulses.values_label->text().endsWith("imp; 12.5l/h; "), qPrintable(pulses.values_label->text()));
+    QCOMPARE(cell(PULSES, COL_VBAT), QString("1.81V"));
+    const QString pulses_values = line(PULSES).values_label->text();
+    QVERIFY2(pulses_values.endsWith("imp; 12.5l/h; "), qPrintable(pulses_values));
 
     // The detection started with a poll and a status request, and ended with a stop but no poll end. The stop
     // reaches the simulator's log a moment after the click.
-    QVERIFY(pump_until([this] { return sim->received_payloads().contains(QByteArray::fromHex("b3")); }));
-    const QList<QByteArray> received = sim->received_payloads();
+    QVERIFY(pump_until([this] { return sim_received("b3"); }));
     // Per the comment above: b10a is the poll, b0 the status request and b3 the stop; b100 would
     // be the poll end.
-    QVERIFY(received.contains(QByteArray::fromHex("b10a")));
-    QVERIFY(received.contains(QByteArray::fromHex("b0")));
-    QVERIFY(received.contains(QByteArray::fromHex("b3")));
-    QVERIFY(!received.contains(QByteArray::fromHex("b100")));
+    QVERIFY(sim_received("b10a"));
+    QVERIFY(sim_received("b0"));
+    QVERIFY(sim_received("b3"));
+    QVERIFY(!sim_received("b100"));
     // Editable again, selectors back on.
     QVERIFY(power.items[COL_SN]->flags() & Qt::ItemIsEditable);
     QVERIFY(power.period_box->isEnabled());
@@ -255,7 +259,7 @@
         for (uint32_t s : SENSORS) {
             const sensor_line& l = line(s);
             if (l.period_code != 11 || l.channel_mask != 0x0001) return false;
-            if (!l.items[COL_CURRENT_TIME]->text().startsWith("Delta : ")) return false;
+            if (!cell(s, COL_CURRENT_TIME).startsWith("Delta : ")) return false;
         }
         return true;
     }));
@@ -269,10 +273,9 @@
 
 void tst_main_window_sim::refresh_renews_the_poll_every_four_seconds() {
     MainWindow& w = *window;
-    // The number of polls in the whole log so far; the first poll seen after the click is number
-    // before.
-    auto polls = [this] { return with_code(sim->received_payloads(), CMD_POLL).size(); };
-    const int before = polls();
+    // The polls in the whole log so far; the first one after the click is at index before.
+    auto polls = [this] { return with_code(sim->received_payloads(), CMD_POLL); };
+    const int before = polls().size();
     QElapsedTimer elapsed;
     elapsed.start();
     w.refresh_button->click();
@@ -280,7 +283,7 @@
     int count = before;
     while (seen_at.size() < 3 && !elapsed.hasExpired(25000)) {
         QTest::qWait(20);
-        const int now = polls();
+        const int now = polls().size();
         // Several polls that land within one 20 ms wait each get the same time stamp.
         for (; count < now; ++count)
             seen_at << elapsed.elapsed();
@@ -293,12 +296,11 @@
         const qint64 gap = seen_at[k] - seen_at[k - 1];
         QVERIFY2(gap > 3000 && gap < 8000, qPrintable(QString::number(gap)));
     }
-    const QList<QByteArray> all = with_code(sim->received_payloads(), CMD_POLL);
     // Every poll sent during the refresh is b10a; stopping must then send the poll end b100.
-    for (const QByteArray& p : all.mid(before))
+    for (const QByteArray& p : polls().mid(before))
         QCOMPARE(p, QByteArray::fromHex("b10a"));
     w.refresh_button->click();
-    QVERIFY(pump_until([this] { return sim->received_payloads().contains(QByteArray::fromHex("b100")); }));
+    QVERIFY(pump_until([this] { return sim_received("b100"); }));
 }
 
 QTEST_MAIN(tst_main_window_sim)
